Choosing the allowance row in force on a day currently drags the table's cursor through the rows: to the last one, back row by row, then to the result. Scroll handlers and attached controls react to rows that are merely being tested. The search should stay invisible to them, with a single cursor move to the chosen row. Which row is chosen, and the returned value, must not change.

UstawZasilekWMocy tests rows by standing on them. It calls last(), checks DataOd through the active record, then walks back with prior() until wMocy accepts a row, and finally calls setRecNo on the number it remembered. Each of these calls is a real scroll: the dataset runs beforeScroll and afterScroll, recalculates the row that becomes current, and notifies its data sources. None of that work matters for a row that is only being tested, and a handler that reacts to the current row sees rates that are not in force on the day in question.

Take four rows dated 2003-01-01, 2004-01-01, 2005-01-01 and 2006-01-01, and the day 2004-03-01. At present last() lands on row 4, two prior() calls reach row 2, and setRecNo(2) scrolls once more, which makes four scrolls. With the new search, wiersz goes from 4 to 2 while the cursor stands still, and setRecNo(2) is the one scroll. For the day 2002-05-01 no row fits, so wiersz reaches 0 and the existing else branch handles it, again with one move. In both cases the chosen row is the same as before.

The dataset already offers what this needs: rowCount() and valueAt() read any row by index without moving the cursor. Wrapping the walk in disableControls() and enableControls() is the other candidate, but it silences only the data sources. The scroll handlers would still run for every tested row, and the controls would have to be enabled again on every exit, including an exception. Reading by index avoids both problems. It also makes the early return for an earlier last date unnecessary, because the loop accepts that row on its first test.

A pending change needs care. Today last() posts or cancels it before any date is read, whereas valueAt() returns the unposted values of a row being edited and counts a row being inserted. I therefore call checkBrowseMode() first, so the search works on settled rows as it does now. Indexes start at 0 and record numbers at 1, hence wiersz - 1 in the test. A null DataOd still counts as in force, since its value is a null QVariant. One side effect does differ: when the last row has an earlier date, the function now arrives there by setRecNo instead of last(), so eof() is probably no longer true afterwards. The row calculation passes the function's bool straight on, but whether anything later reads eof() on this table still has to be checked.

A test should count afterScroll calls on a table of several rows and expect one for a day that selects a middle row. It should also pin the chosen recNo() for a day equal to a DataOd, a day before every date, a day after the last date, and a row with a null date. A further case should start with a modified row in edit state and confirm that it is posted before the search.

@@ -26,10 +26,11 @@
 namespace {
 
 // A row without a date counts as valid from the beginning of time.
-bool wMocy(const db::Dataset& zasilki, const QDate& dzien)
+// Reads the row at index `wiersz` (from 0) and leaves the cursor where it is.
+bool wMocy(db::Dataset& zasilki, int wiersz, int poleOd, const QDate& dzien)
 {
-    const db::Field& od = zasilki.fieldByName(QStringLiteral("DataOd"));
-    return od.isNull() || od.asDate() <= dzien;
+    const QVariant od = zasilki.valueAt(wiersz, poleOd);
+    return od.isNull() || od.toDate() <= dzien;
 }
 
 } // namespace
@@ -38,23 +39,15 @@
 {
     if (!zasilki.isActive() || zasilki.isEmpty())
         return false;
-    zasilki.last();
-    const db::Field& od = zasilki.fieldByName(QStringLiteral("DataOd"));
-    // Only an earlier date ends the search here; a date equal to `dzien`, or a null one, goes to
-    // the walk, which accepts the last row at once.
-    if (!od.isNull() && od.asDate() < dzien)
-        return true;
-    int wiersz = 0;
-    for (; !zasilki.bof(); zasilki.prior()) {
-        if (wMocy(zasilki, dzien)) {
-            wiersz = zasilki.recNo();
-            break;
-        }
-        // Row numbers start at 1, so the walk ends here with `wiersz` still 0, which means that no
-        // row fits.
-        if (zasilki.recNo() == 1)
-            break;
-    }
+    // Reading by index would see the unposted values of a row being edited, so a pending change is
+    // settled first.
+    zasilki.checkBrowseMode();
+    // The search does not move the cursor, so scroll handlers and attached controls meet only the
+    // chosen row. Row numbers start at 1 and indexes at 0; `wiersz` ends at 0 when no row fits.
+    const int poleOd = zasilki.fieldByName(QStringLiteral("DataOd")).index();
+    int wiersz = zasilki.rowCount();
+    while (wiersz > 0 && !wMocy(zasilki, wiersz - 1, poleOd, dzien))
+        --wiersz;
     if (wiersz > 0)
         zasilki.setRecNo(wiersz);
     else
